The step line tests compare the two ways of splitting a line for a record of 64 steps only. A line whose step is past 63 is rejected, so its step, column, key and value are not compared, and a wrongly read large step number goes unnoticed. The step count is also an argument of the splitter, yet no other value is tried. Please have the existing comparisons also run with other step counts, including ones large enough to keep nine- and ten-digit steps, and state directly which step is the last one kept and which is the first one rejected.

same_split passes the literal 64 to both by_step_lines and by_general_scan, so every comparison in these tests is made for a record of 64 steps. The comment above the two calls says what that means: 63 is the last step kept and 64 the first one rejected. The number is really an input of split_step_line, which takes a step_count, and read_step_lines passes it whatever count its caller has. The tests therefore fix one argument of the function they are meant to pin down.

The larger problem is what happens to a rejected line. As the comment on Split says, the step fields are filled only when the line is kept. For a step of 64 or more, both results keep their default fields, so same_split can only establish that both sides reject the line with the same message. If the one-pass way misread a large step as another large number, the step would still be out of range, the message would still match, and the test would pass.

The line "999999999 k 999999999 v\n" in the written form test shows this. With 64 steps, both ways give kept false, step 0, column 0, empty texts and the message "warning, incorrect step idx found\n". The line looks like a check of nine-digit numbers, but neither of them is ever compared. With a count of 2000000000 the same line is kept, and the comparison covers step 999999999, column 999999999, key "k" and value "v".

I make the step count a parameter of same_split, with 64 as its default under the name kStepCount. The plain calls keep their meaning, and a second call can name another count. Raising the fixed count instead would be shorter, but it would lose the rejection of 64, which is a check worth keeping. Comparing the fields of rejected lines is no alternative either, because split_step_line promises nothing about its output when it returns false. The failure text also has to name the count, since the same line can now agree under one count and differ under another.

In the random test I keep the comparison at 64 for each line and add one more, with a count taken in turn from 1, 8, 1000000000 and kManySteps. Choosing it by i rather than by drawing from rng leaves the sequence of generated lines as it is. Running all four counts on each line would cover more combinations, but each comparison captures stderr, so I prefer to double that work rather than multiply it by five. Both results go into variables before failures is raised, so a line that differs under both counts is still counted once.

The counts are chosen for where they put the boundary. A count of 1 keeps only step 0, and 8 makes 7 the last step kept. A count of 1000000000 ends at 999999999, the largest nine-digit number, and kManySteps also lets 1234567890 through. The one-pass way probably leaves numbers above some length to the general way, so steps of both nine and ten digits are worth keeping. All these counts fit an int, and so do the steps the new test derives from them.

Comparing the two ways has one remaining weakness: it says they agree, not that the range itself is right. I therefore add a test with expectations written out. For several counts, it builds a line whose step is one below the count and one whose step equals it. With a count of 10, "9 note 3 C-4\n" must be kept with step 9, column 3, value "C-4" and no message, while "10 note 3 C-4\n" must be rejected with the step warning. With kManySteps the pair is 1999999999 and 2000000000.

These expectations follow from the check that the general split is written with, which rejects a step below 0 or at least step_count, and from the warning that the existing comparisons already require of both ways. I leave the key out of the written expectations, because it passes through op_code_key_upgrade and the comparisons already cover it. Nothing in the program has to change, and the new checks should hold for the splitter as it stands.

@@ -14,6 +14,12 @@
 using namespace kelvane;
 
 namespace {
+
+// The step count of a comparison that names no other: "63" is the last step kept and "64" the
+// first one rejected.
+constexpr int kStepCount = 64;
+// A step count that also keeps steps of nine digits, and of ten digits such as "1234567890".
+constexpr int kManySteps = 2000000000;
 
 // The result of one way of splitting a line. The step fields are filled only when the line is
 // kept, and messages holds what went to stderr.
@@ -75,14 +81,13 @@
   return s;
 }
 
-bool same_split(std::string const& line) {
-  // With 64 steps, "63" is the last step kept and "64" the first one rejected.
-  Split const a = by_step_lines(line, 64);
-  Split const b = by_general_scan(line, 64);
+bool same_split(std::string const& line, int step_count = kStepCount) {
+  Split const a = by_step_lines(line, step_count);
+  Split const b = by_general_scan(line, step_count);
   bool const same = a.kept == b.kept && a.step == b.step && a.column == b.column && a.key == b.key &&
                     a.value == b.value && a.text == b.text && a.messages == b.messages;
-  // Streaming the line shows which input made the two splits differ.
-  EXPECT_TRUE(same) << "line \"" << line << "\"";
+  // Streaming the line and the count shows which input made the two splits differ.
+  EXPECT_TRUE(same) << "line \"" << line << "\" with " << step_count << " steps";
   return same;
 }
 
@@ -100,6 +105,9 @@
                                            "a\\qb", "\\x00z", "",                    "v\x1c", "\xa0"};
   std::vector<std::string> const blanks = {" ", " ", " ", "  ", "\t", "\v", ""};
   std::vector<std::string> const ends = {"\n", "\n", "", " \n", " rest\n", "\t", "\r\n"};
+  // The fields of a line are compared only if its step is kept. These counts keep "0" alone, end
+  // at "7", end at "999999999", and keep "1234567890" too.
+  std::vector<int> const step_counts = {1, 8, 1000000000, kManySteps};
   // A fixed seed gives the same lines on every run, so a failure can be reproduced.
   std::mt19937 rng(2211);
   int failures = 0;
@@ -110,7 +118,10 @@
     std::string const line = pick(rng, blanks).substr(0, rng() % 8 == 0 ? 1 : 0) + pick(rng, numbers) +
                              pick(rng, blanks) + pick(rng, keys) + pick(rng, blanks) + pick(rng, numbers) +
                              pick(rng, blanks) + pick(rng, values) + pick(rng, ends);
-    if (!same_split(line)) ++failures;
+    // Each line is split for the usual count and for one of the others, taken in turn.
+    bool const same_at_usual = same_split(line);
+    bool const same_at_other = same_split(line, step_counts[size_t(i) % step_counts.size()]);
+    if (!same_at_usual || !same_at_other) ++failures;
   }
   EXPECT_EQ(failures, 0);
 }
@@ -118,6 +129,24 @@
 TEST(StepLines, SplitOfTheWrittenFormIsTheGeneralSplit) {
   // The written form, plus one line without a newline and one with trailing text after the value.
   for (char const* line : {"0 note 0 C-4\n", "63 op_code 5 call00\\xb0\\xb0\\xb0\n", "1 op_code_midi 2 gmem01\n",
-                           "12 velocity 0 7f", "999999999 k 999999999 v\n", "5 key 3 value tail\n"})
+                           "12 velocity 0 7f", "999999999 k 999999999 v\n", "5 key 3 value tail\n"}) {
     same_split(line);
+    same_split(line, kManySteps);
+  }
 }
+
+TEST(StepLines, StepsAreKeptUpToTheStepCount) {
+  std::string const rest = " note 3 C-4\n";
+  for (int const step_count : {1, 10, kStepCount, 1000000000, kManySteps}) {
+    Split const last = by_step_lines(std::to_string(step_count - 1) + rest, step_count);
+    EXPECT_TRUE(last.kept) << step_count << " steps";
+    EXPECT_EQ(last.step, step_count - 1);
+    EXPECT_EQ(last.column, 3);
+    EXPECT_EQ(last.value, "C-4");
+    EXPECT_EQ(last.messages, "");
+
+    Split const beyond = by_step_lines(std::to_string(step_count) + rest, step_count);
+    EXPECT_FALSE(beyond.kept) << step_count << " steps";
+    EXPECT_EQ(beyond.messages, "warning, incorrect step idx found\n");
+  }
+}
